The planted-lane test leaves some of its special inputs untried. When a kernel's list has more than five kinds, the later ones are never planted, and a given position in a layout always gets the same kind. Each kind should reach each planted position, with reports and results still checked exactly. One layout also claims a stretch without plants that it lacks; a clean stretch between planted ones should be covered.

`run_all` picks the special input for a planted index with `kinds[p % kinds.size()]`, where `p` counts the entries of `lay.at` and starts at 0 for every layout. The longest `at` list has five entries, so `p` never goes past 4 and a sixth or later kind is never used, although it stands in the table with an expected status. The same expression also ties position to kind. The layout that plants only in the tail has one entry, `C + 1`, so it only ever tries the first kind there.

Take a list of eight kinds, which is probably what division has. In the first layout the last tail lane, `3 * C + 6`, is `p` = 4 and always gets kind 4, while kinds 5, 6 and 7 appear nowhere. If each layout also runs with every possible starting kind, the lookup becomes `(lay.first + p) % kinds.size()`. With `first` = 2 that same lane gets kind 6, and with `first` = 4 it gets kind 0. For a fixed `p`, letting `first` run over all the kinds reaches each kind exactly once, so every planted index sees the whole list.

Longer `at` lists would also reach the later kinds, but each position would still be tied to one kind, and the layouts would have to grow again whenever a kind is added. I prefer to let `layouts` produce the rotations from the number of kinds. The loop over layouts and result placements in `run_all` then keeps its shape, and the expected reports are still built from the same `pl.status`, in ascending index order. A layout with an empty `at` is identical for every starting kind, so it runs once. The other layouts run once per kind for each placement, which costs more time, but the arrays are at most a few stretches long.

The second layout has a related gap. Its comment promises several plants in one stretch and none in another, but with `n` = `2 * C` the indices 1, 2 and 3 fall in the first stretch and `C + 17` falls in the second, so neither stretch is clean. No layout places a whole clean stretch between two planted ones, which is where a mistake in moving from one stretch to the next could go unnoticed. I keep this layout, correct its comment, and add one of length `3 * C` with plants at 5 and `2 * C + 17`, which leaves the middle stretch untouched.

The kinds that are now reached for the first time bring the statuses and IEEE results the test already states for them, so no expectation needs to change. The comparison of `g_reports` with `want` and the check of each element apply to every rotation. Since a kernel, a length and a placement no longer identify a run, the trace message should also give the starting kind, so that a failure can be matched to its inputs.

@@ -97,30 +97,40 @@
 struct Layout {
   int n;
   std::vector<int> at;  // planted indices, ascending
-};
-template <class T>
-std::vector<Layout> layouts() {
+  size_t first = 0;     // the kind planted at at[0]; later indices take the kinds after it
+};
+// Every layout with plants comes once per kind, starting at another kind each
+// time, so that each planted index sees each kind however short the layout is.
+template <class T>
+std::vector<Layout> layouts(size_t kinds) {
   constexpr int C = kStretch<T>;
-  return {
+  const std::vector<Layout> shapes = {
       {3 * C + 7, {0, C - 1, C, 2 * C + 5, 3 * C + 6}},  // boundaries and the last tail lane
-      {2 * C, {1, 2, 3, C + 17}},                         // several in one stretch, none in another
+      {2 * C, {1, 2, 3, C + 17}},                         // several in one stretch, one in the next
+      {3 * C, {5, 2 * C + 17}},                           // a clean stretch between planted ones
       {C + 3, {C + 1}},                                   // only in the tail
       {5 * C, {}},                                        // clean
       {37, {0, 36}},                                      // shorter than a stretch
   };
+  std::vector<Layout> all;
+  for (const Layout& shape : shapes) {
+    const size_t turns = shape.at.empty() ? 1 : kinds;  // nothing to rotate without plants
+    for (size_t first = 0; first < turns; ++first) all.push_back({shape.n, shape.at, first});
+  }
+  return all;
 }
 
 template <class T>
 void run_all(const Kernel& k) {
   const auto kinds = plants<T>(k.op);
-  for (const Layout& lay : layouts<T>()) {
+  for (const Layout& lay : layouts<T>(kinds.size())) {
     for (int place : {0, 1, 2}) {  // results apart, over a, over b
       if (place == 2 && k.op != Op::Div) continue;
       std::vector<T> a(lay.n), b(lay.n, T(1.5));
       for (int i = 0; i < lay.n; ++i) a[i] = T(1 + (i % 97)) / T(7);
       std::vector<std::pair<int, int>> want;
       for (size_t p = 0; p < lay.at.size(); ++p) {
-        const Plant<T>& pl = kinds[p % kinds.size()];
+        const Plant<T>& pl = kinds[(lay.first + p) % kinds.size()];
         a[lay.at[p]] = pl.a;
         if (k.op == Op::Div) b[lay.at[p]] = pl.b;
         if (pl.status != 0) want.push_back({lay.at[p], pl.status});
@@ -133,7 +143,8 @@
       call<T>(k, lay.n, arg.data(), argb.data(), r);
       zev_vqm_kernel_ClearErrorCallBack();
       zev_vqm_kernel_ClearErrStatus();
-      SCOPED_TRACE(testing::Message() << k.name << " n=" << lay.n << " place " << place);
+      SCOPED_TRACE(testing::Message() << k.name << " n=" << lay.n << " place " << place
+                                      << " first kind " << lay.first);
       EXPECT_EQ(g_reports, want);
       for (int i = 0; i < lay.n; ++i) {
         const T e = apply<T>(k.op, a[i], b[i]);
